DecodeEntities does far too much work on a text that keeps an ampersand it cannot decode. A single bare '&', as in "Q&A", or a numeric reference such as "&#233;" makes it scan the whole text again for each of the 114 table rows, although nothing changes. Sitemap values and lookup names go through this function, so the wasted scans add up over a book. Decoding should cost about one pass over the text, however many ampersands remain. Results must stay byte for byte the same, including the chaining through "&amp;" and the two meanings of "&nbsp;".

The fault here is in cost, not in output. DecodeEntities loops over kEntityRows, and its only way out before the last row is the test that no '&' is left in the text. That test works well for plain text and for text whose entities all decode early. It fails as soon as one '&' survives, because then it can never become true.

Take "Q&A". For the first row, text.find('&') succeeds, so ReplaceRow runs. It finds the '&' at index 1, sees that only two bytes remain, which is shorter than any name, copies the '&' through and copies the 'A'. The text is unchanged, so the same work follows for the next row, and so on through all 114. The result is "Q&A", reached after 114 calls to find and 114 full walks in ReplaceRow. For a longer text with one stray '&' near the end, both the find and the walk cover nearly the whole text each time.

Bare ampersands and numeric references are ordinary input, and the header comment says that numeric references are never decoded. The sitemap scanner, the topic table and the lookups all call DecodeEntities, probably once per value or name, so the repeated scans multiply with the size of the book.

The cheap remedy would be to leave the loop when a row changes nothing. That is wrong, because a row that matches nothing says nothing about later rows: "&eacute;" is untouched by the "&quot;" row and still has to decode. Skipping rows whose name is absent does not help either, since finding that out is itself a scan. The passes have to be turned around, so that the text is walked once and the right row is looked up at each '&'.

The risk is the chaining, which is documented behaviour. "&amp;lt;" becomes "<", "&amp;quot;" stays "&quot;", and "&amp;nbsp;" becomes 0xA0 while a plain "&nbsp;" becomes a space. A naive lookup by name loses this, because it would turn "&amp;nbsp;" into a space, or leave "&lt;" behind for "&amp;lt;". So the lookup needs to know which rows are still to come at the moment a given '&' exists.

That can be expressed as one number. An '&' that stands in the input is there before any row runs, so the row that takes it is the first one in the table with a matching name. An '&' produced by the "&amp;" row appears while that row is running, so only that row and later ones can take it. I carry this as firstRow: it is zero for an ordinary '&', and the index of the producing row for one that has just been put back. The existing trick of writing the produced '&' over the consumed ';' still works, since that slot has already been read and write is still below read.

With "&amp;nbsp;", FindRow first returns the "&amp;" row, the '&' is put back in front of "nbsp;", and firstRow moves to that row. The second lookup skips the first "&nbsp;" row and returns the later one, which gives 0xA0. With "&amp;quot;", the second lookup finds no "&quot;" row at or after "&amp;", so the '&' is written and "quot;" is copied behind it, leaving "&quot;". With "&amp;amp;" the same row is found twice and a single '&' remains. These are the values the row-by-row loop gives today.

Doing all rows in one walk leans on a stronger property than the present static check proves. RowsFitTheDecoder only makes sure that a row's byte does not recur in its own name. That is enough when each row has the text to itself, but now a byte produced by one row must not be able to help form the name of another. If it could, the row-by-row order would matter in ways that a local lookup cannot see.

I could compare each row's byte with the name of every other row at compile time, but that is a quadratic loop of character searches inside constant evaluation, and some compilers limit how many steps that may take. A simpler rule covers it: between '&' and ';' a name holds ASCII letters and digits only, and a produced byte is neither one of those nor ';'. This also rules out a second '&' inside a name, so both find checks give way to it. The remaining case is '&' itself, which can only start a name, and that is exactly the case firstRow handles.

For the lookup I want something independent of how the table is ordered, because EntityName and EntityByte expose that order and the tests check it. The table therefore stays as it is, and a separate array of row indices is sorted by name at compile time. A small insertion sort does this, because std::sort is not constexpr in C++17, the level the file seems to be written to. It moves an entry only past strictly greater names, so the two "&nbsp;" rows keep their table order, which the search depends on.

FindRow then uses std::lower_bound with a comparison on name first and row index second. It lands on the earliest row with the wanted name that is not before firstRow, or on something with a different name, which means no match. Before searching it needs a candidate name, so it looks for ';' within kMaxEntityName bytes, which is 11. The static check already guarantees that no name is longer. This bound also keeps the cost per '&' constant when a text is full of ampersands and has no semicolons.

A candidate may contain a second '&', as in "&a&lt;", where the first ';' belongs to the inner entity. The lookup of "&a&lt;" fails, only the first '&' is written, and the copy stops again at the second one, which decodes to '<'. An "&amp;" at the very end of the text is also safe: the '&' goes into the last byte, the next lookup sees one byte without ';', and that byte is written. Text without any '&' still returns at once and is not touched.

The names and bytes that EntityName and EntityByte return do not change, and neither does the signature of DecodeEntities. The comments do need care. The header comment describes the rows as being run one after another, which is now true of the result but not of the mechanism, and the comment on the decoder's assumptions has to state the wider rule. I also want a remark at the second "&nbsp;" row, since it looks like a harmless duplicate but is the one reached through "&amp;".

A test should pin equivalence rather than speed. The strongest form decodes many short strings built from '&', ';', "amp;", a few names and stray letters, and compares each result with a plain row-by-row replacement driven by EntityName and EntityByte. Direct cases should cover "Q&A", "&#233;", "&amp;amp;lt;", "&amp;nbsp;" beside "&nbsp;", "&a&lt;" and a trailing "&amp;".

@@ -1,13 +1,18 @@
 // The named-entity table and its decoder.
 //
-// Rows are tried in order, and each row replaces all of its occurrences
-// before the next one is tried, so decoding chains: "&amp;lt;" becomes "<"
-// (the "&amp;" row runs before "&lt;"), "&amp;quot;" stays "&quot;" (its row
-// already ran), and "&amp;nbsp;" ends as 0xA0 through the second "&nbsp;"
-// row although a plain "&nbsp;" meets the first one and becomes a space.
-// Numeric references (&#233;) are never decoded.
-
+// The result is that of trying the rows in order, each replacing all of its
+// occurrences before the next one is tried, so decoding chains: "&amp;lt;"
+// becomes "<" (the "&amp;" row comes before "&lt;"), "&amp;quot;" stays
+// "&quot;" (its row comes earlier), and "&amp;nbsp;" ends as 0xA0 through the
+// second "&nbsp;" row although a plain "&nbsp;" meets the first one and
+// becomes a space. Numeric references (&#233;) are never decoded.
+//
+// The text is walked only once, with a lookup by name at each '&', so an '&'
+// that stays undecoded does not cost a scan per row.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -48,7 +53,8 @@
     {0x9B, "&rsaquo;"},
     {0x9F, "&Yuml;"},
     // HTML 4 Latin-1, in code order. No rows for 0xAD (&shy;), 0xB4 (&acute;)
-    // or 0xBF (&iquest;); 0xD0 goes by "&Dstrok;" rather than &ETH;.
+    // or 0xBF (&iquest;); 0xD0 goes by "&Dstrok;" rather than &ETH;. This
+    // "&nbsp;" row only ever takes an '&' that the "&amp;" row produced.
     {0xA0, "&nbsp;"},
     {0xA1, "&iexcl;"},
     {0xA2, "&cent;"},
@@ -149,66 +155,96 @@
 static_assert(kEntityRowCount == 114);
 constexpr std::size_t kMaxEntityName = 11;
 
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The single-pass decoder below relies on these properties of every row:
-// its name is "&...;" of at most 11 bytes, and its byte occurs in its own
-// name nowhere but (for '&') as the first byte. A produced byte can then only
-// start a new occurrence of the same row right where it was produced, never
-// complete one that began earlier.
+// its name is "&...;" of at most 11 bytes with only ASCII letters and digits
+// in between, and its byte is neither one of those nor ';'. A produced byte
+// can then never complete a name, its own or another row's, that began
+// earlier; only a produced '&' can start one, right where it was produced.
 constexpr bool RowsFitTheDecoder() {
   for (const EntityRow& row : kEntityRows) {
     const std::string_view name = row.name;
     if (name.size() < 3 || name.size() > kMaxEntityName) return false;
     if (name.front() != '&' || name.back() != ';') return false;
-    if (name.find('&', 1) != std::string_view::npos) return false;
-    if (name.find(static_cast<char>(row.byte), 1) != std::string_view::npos) return false;
+    for (const char c : name.substr(1, name.size() - 2)) {
+      if (!IsNameChar(c)) return false;
+    }
+    const char produced = static_cast<char>(row.byte);
+    if (produced == ';' || IsNameChar(produced)) return false;
   }
   return true;
 }
 static_assert(RowsFitTheDecoder(), "an entity row breaks the single-pass decoder's assumptions");
 
-// Replaces every occurrence of the row's name, exactly as replacing the first
-// occurrence and searching again from the start would, in one pass. When the
-// produced byte is '&' it may begin a new occurrence with the bytes that
-// follow ("&amp;amp;" -> "&amp;" -> "&"), so it is put back in front of the
-// unread input instead of being written out.
-void ReplaceRow(std::string& text, const EntityRow& row) {
+// The row indices sorted by name; rows that share a name keep table order.
+constexpr std::array<unsigned char, kEntityRowCount> SortRowsByName() {
+  std::array<unsigned char, kEntityRowCount> order{};
+  for (std::size_t row = 0; row < kEntityRowCount; ++row) {
+    std::size_t at = row;
+    while (at > 0 && kEntityRows[row].name < kEntityRows[order[at - 1]].name) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = static_cast<unsigned char>(row);
+  }
+  return order;
+}
+constexpr std::array<unsigned char, kEntityRowCount> kRowsByName = SortRowsByName();
+
+// The first row at or after firstRow whose name the text starts with, or
+// kEntityRowCount when there is none.
+std::size_t FindRow(std::string_view text, std::size_t firstRow) {
+  const std::size_t end = text.substr(0, kMaxEntityName).find(';');
+  if (end == std::string_view::npos) return kEntityRowCount;
+  const std::string_view name = text.substr(0, end + 1);
+  const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                   [firstRow](unsigned char row, std::string_view wanted) {
+                                     const int order = kEntityRows[row].name.compare(wanted);
+                                     return order < 0 || (order == 0 && row < firstRow);
+                                   });
+  if (it == kRowsByName.end() || kEntityRows[*it].name != name) return kEntityRowCount;
+  return *it;
+}
+
+}  // namespace
+
+void DecodeEntities(std::string& text) {
+  std::size_t read = text.find('&');
+  if (read == std::string::npos) return;
   char* s = text.data();
   const std::size_t n = text.size();
-  const std::string_view name = row.name;
-  const char produced = static_cast<char>(row.byte);
-  const bool producesStart = produced == name.front();
-  std::size_t read = 0;
-  std::size_t write = 0;
+  std::size_t write = read;
+  std::size_t firstRow = 0;
+  // s[read] is an '&' at the top of every round.
   while (read < n) {
+    const std::size_t row = FindRow(std::string_view(s + read, n - read), firstRow);
+    if (row == kEntityRowCount) {
+      s[write++] = s[read++];
+    } else {
+      const char produced = static_cast<char>(kEntityRows[row].byte);
+      read += kEntityRows[row].name.size();
+      if (produced == '&') {
+        // It may begin a name with the bytes that follow, but only for this
+        // row and later ones: the earlier rows are done by then.
+        s[--read] = produced;  // the ';' just consumed makes room; write < read
+        firstRow = row;
+        continue;
+      }
+      s[write++] = produced;
+    }
+    firstRow = 0;
     const void* hit = std::memchr(s + read, '&', n - read);
     const std::size_t amp = hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - s) : n;
     if (write != read) std::memmove(s + write, s + read, amp - read);
     write += amp - read;
     read = amp;
-    if (read == n) break;
-    if (n - read >= name.size() && std::memcmp(s + read, name.data(), name.size()) == 0) {
-      read += name.size();
-      if (producesStart) {
-        s[--read] = produced;  // the ';' just consumed makes room; write < read
-      } else {
-        s[write++] = produced;
-      }
-    } else {
-      s[write++] = s[read++];
-    }
   }
   text.resize(write);
 }
 
-}  // namespace
-
-void DecodeEntities(std::string& text) {
-  for (const EntityRow& row : kEntityRows) {
-    if (text.find('&') == std::string::npos) return;
-    ReplaceRow(text, row);
-  }
-}
-
 std::size_t EntityRowCount() { return kEntityRowCount; }
 
 std::string_view EntityName(std::size_t row) {
